The motor and portal road test only follows the pin's motor switch from off to on, and it stops watching each level once test play has shown its effect. Switching the motor off again goes unchecked, as do the torque of the joint in play and whether the chosen settings survive the return from test play. Extend the run so that the switch also goes off and on again with its speed and torque rows following, the played joint carries the chosen torque, and both levels come back to editing as they were set up. Keep the present checks.

The run clicks the motor's switch once, waits until `motorEnabled()` is true and the rows 56 and 57 are value sliders, and then goes straight on to the sliders. It records that neither row was offered before the click, so it knows the off state only as the level file gives it. A panel that offers the two rows when the motor goes on and then fails to withdraw them when it goes off would pass.

The check in play has a gap too. `liveMotor` is true when the Box2D joint has its motor enabled and `GetMotorSpeed()` equals the speed read from the pin. The torque is read into `motorTorque` and compared with 100, but that is the pin's own value, not the joint's. Nothing asks the played joint for its torque.

The turn of the crate does not close that gap. The step accepts any change of the joint's angle above 1 radian, in either direction. A crate hanging on a pin can probably swing that far by its weight alone, so a joint made without the chosen torque might still pass.

The third gap is the way back. After the crate has turned, the run presses "T", waits until it is editing with the pin present, and moves on to the forces level without looking at the pin again. The forces part does not return at all: its last step is the crate coming out of the second portal. A return that dropped the edits would go unnoticed in either level.

For the switch I want three clicks: on, off, on. Each has the same shape, which is to wait for row 55, click it, wait for the outcome and give the panel half a second to settle. So I make that a fixture helper, `switchMotor`, taking the wanted state and a flag for the click. For on it keeps the present condition of an enabled motor and two value sliders. For off it requires a disabled motor and no control at all in rows 56 and 57, which matches what the run already expects before the first click.

I place the extra clicks before the sliders are dragged. The first click reaches row 55 without scrolling, while the slider work calls `scrollPanelTo` and may leave the list elsewhere. Doing it afterwards would also show that the chosen values outlive a switch cycle, but it would rest on scrolling back to a row above, and I do not want the road to depend on that.

The observation of the off state before any click stays in its own step, so `speedOfferedBefore`, `torqueOfferedBefore` and `motorOffBefore` keep their meaning. Only the click leaves that step and goes into the helper. The half second between the clicks also keeps them apart, so each one should land on a panel that has finished rebuilding.

The motor's state is now wanted at three moments: after the sliders, in play and after play. Separate floats and booleans for each would be clumsy, so a small `MotorSettings` struct holds enabled, speed and torque. `motorSettings()` reads it from the pin, and the step in play fills it from the Box2D joint. `JointRevolute` offers `motorEnabled()`, `motorSpeed()` and `maxMotorTorque()`, and the Box2D joint has `GetMaxMotorTorque()`, so all three snapshots hold the same quantities.

Two steps in play repeat the search for the pin and the cast of its first physics joint. `livePin()` answers that joint or null, so the first step simply waits for it and the second returns false while it is missing, as it does now. The threshold of 1 radian stays as it is.

With concrete values, suppose the pin holds speed 5 and torque 100 but the played joint has its motor enabled at speed 5 with a torque of 0. Under the present lines `liveMotor` is true, and `motorTorque` is 100 because it comes from the pin, so both checks pass. Under the new lines `live.torque` is 0 and `chosen.torque` is 100, and that comparison fails by name.

The comparison of the speeds in `liveMotor` is exact, so I use `EXPECT_EQ` for the live and returned values rather than `EXPECT_FLOAT_EQ`, which would allow a small difference. The pin's setters hand their value to the live joints unchanged, and I expect the making of the joint to do the same with the torque. The checks of the chosen values against 5 and 100 remain `EXPECT_FLOAT_EQ`, as they are today.

On the return from the machines level I read the pin after the existing half second of settling. On the forces level I press "T" once the crate has passed, wait for editing with two portals and the time scape, and let it settle for the same time. Then I check that both portals still have kind 1, that `stopTimeAtStart` is still false and that the crate is back above the first portal.

That last check needs the search for an obstacle within 0.1 metre of the first portal's x and above its y, which today sits inside the step at the start of play. I turn it into `crateAboveFirst`, beside `crateAtSecond`, and use both at the start and after the return. For a crate left at the second portal, `crateAtSecond()` is true, so `crateBack` is false. Today the run has already ended by then.

What remains to be confirmed by running it is that "T" leaves test play on the forces level as promptly as it does on the machines level, which it should, since the key is the same. The comment at the top of the test describes the whole run, so it has to tell of the extra clicks and of both returns.

@@ -4,12 +4,14 @@
 // - From the main menu the editor button and the hub's continue card open slot 1. A click on the pin
 //   between a slab and a crate selects it (its editor handle lies over both); "N" opens the property
 //   panel, which offers the motor's switch but neither its speed nor its torque; a click on the
-//   switch turns the motor on and the panel offers both. With a speed and a torque set, the pin's crate turns
-//   about the slab in test play.
+//   switch turns the motor on and the panel offers both, a second click turns it off and the panel offers
+//   neither, a third turns it on again. With a speed and a torque set, the pin's crate turns about the
+//   slab in test play, and back in editing the pin keeps its motor, speed and torque.
 // - The editor menu's level list opens slot 2: a click selects one portal of the pair and a click on
 //   the right arrow of its kind picker makes both portals cube portals at once (a golden picture of
 //   the two). With the time scape's switch clicked off the level starts with time running, and in
-//   test play the crate above the first portal falls in and comes out of the second.
+//   test play the crate above the first portal falls in and comes out of the second. Back in editing
+//   the portals are still cube portals, time still runs at the start and the crate is in its place.
 #include "editor/properties/ObjectPropertyLayer.h"
 #include "editor/screen/EditorScreenLayer.h"
 #include "editor/tools/ObjectGroupSelection.h"
@@ -56,6 +58,41 @@
                 return pin;
         return nullptr;
     }
+    // The pin's first Box2D joint, or null while it has none.
+    static const b2RevoluteJoint* livePin() {
+        const q::JointRevolute* pin = thePin();
+        if (!pin || pin->physicsJoints().empty())
+            return nullptr;
+        return static_cast<const b2RevoluteJoint*>(pin->physicsJoints().front());
+    }
+    // A motor as the pin keeps it or as its Box2D joint runs it.
+    struct MotorSettings {
+        bool enabled = false;
+        float speed = 0.0f;
+        float torque = 0.0f;
+    };
+    static MotorSettings motorSettings() {
+        const q::JointRevolute* pin = thePin();
+        return {pin->motorEnabled(), pin->motorSpeed(), pin->maxMotorTorque()};
+    }
+    // A click on the motor's switch in the open panel, after which the motor is on and the panel offers
+    // its speed and its torque, or it is off and the panel offers neither.
+    void switchMotor(std::vector<Step>& steps, bool on, bool& clicked) {
+        const std::string state = on ? "on" : "off";
+        steps.push_back({"the switch to turn the motor " + state, [] { return control(55) != nullptr; },
+                         [&clicked] { clicked = clickAt(middleOf(control(55))); }});
+        steps.push_back({"the motor " + state + ", its speed and torque rows following",
+                         [on] {
+                             if (thePin()->motorEnabled() != on)
+                                 return false;
+                             if (!on)
+                                 return control(56) == nullptr && control(57) == nullptr;
+                             return dynamic_cast<const engine::ui::ControlValueSlider*>(control(56)) &&
+                                    dynamic_cast<const engine::ui::ControlValueSlider*>(control(57));
+                         },
+                         [] {}});
+        steps.push_back(wait("rebuilt", 0.5f));
+    }
     static std::vector<const q::Portal*> portals() { return all<q::Portal>(); }
     static const q::TimeScape* theScape() {
         const std::vector<const q::TimeScape*> scapes = all<q::TimeScape>();
@@ -94,12 +131,14 @@
     bool speedOfferedBefore = true;
     bool torqueOfferedBefore = true;
     bool motorOffBefore = false;
-    bool switchClicked = false;
+    bool switchedOn = false;
+    bool switchedOff = false;
+    bool switchedOnAgain = false;
     bool speedSet = false;
     bool torqueSet = false;
-    float motorSpeed = 0.0f;
-    float motorTorque = 0.0f;
-    bool liveMotor = false;
+    MotorSettings chosen;
+    MotorSettings live;
+    MotorSettings afterPlay;
     float angleAtStart = 0.0f;
     bool turned = false;
     bool forcesClicked = false;
@@ -109,6 +148,9 @@
     bool scapeSet = false;
     bool crateInPlay = false;
     bool passed = false;
+    bool cubesAfterPlay = false;
+    bool timeRunsAfterPlay = false;
+    bool crateBack = false;
 
     std::vector<Step> steps = toContinuedLevel(clicked, continued);
     // The machines level.
@@ -121,16 +163,11 @@
                          speedOfferedBefore = control(56) != nullptr;
                          torqueOfferedBefore = control(57) != nullptr;
                          motorOffBefore = !thePin()->motorEnabled();
-                         switchClicked = clickAt(middleOf(control(55)));
-                     }});
-    steps.push_back({"the motor on, its speed and torque offered",
-                     [] {
-                         return thePin()->motorEnabled() &&
-                                dynamic_cast<const engine::ui::ControlValueSlider*>(control(56)) &&
-                                dynamic_cast<const engine::ui::ControlValueSlider*>(control(57));
-                     },
-                     [] {}});
-    steps.push_back(wait("rebuilt", 0.5f));
+                     }});
+    // On, off and on again: the rows come and go with the motor.
+    switchMotor(steps, true, switchedOn);
+    switchMotor(steps, false, switchedOff);
+    switchMotor(steps, true, switchedOnAgain);
     // The speed's and the torque's handles dragged along their tracks (both rows run from -100 to
     // 100), the speed brought onto 5 by its buttons.
     steps.push_back({"the sliders", [] { return true; },
@@ -145,34 +182,27 @@
     scrollPanelTo(steps, 57);
     dragSlider(steps, 57, 100.0f, -100.0f, 100.0f);
     steps.push_back({"a speed and a torque", [] { return true; },
-                     [&] {
-                         motorSpeed = thePin()->motorSpeed();
-                         motorTorque = thePin()->maxMotorTorque();
-                     }});
+                     [&] { chosen = motorSettings(); }});
     steps.push_back(wait("edit committed", 0.5f));
     testPlay(steps);
-    steps.push_back({"the pin's joint in play",
-                     [] {
-                         const q::JointRevolute* pin = thePin();
-                         return pin && !pin->physicsJoints().empty();
-                     },
-                     [&] {
-                         auto* joint = static_cast<b2RevoluteJoint*>(thePin()->physicsJoints().front());
-                         liveMotor = joint->IsMotorEnabled() && joint->GetMotorSpeed() == motorSpeed;
+    steps.push_back({"the pin's joint in play", [] { return livePin() != nullptr; },
+                     [&] {
+                         const b2RevoluteJoint* joint = livePin();
+                         live = {joint->IsMotorEnabled(), joint->GetMotorSpeed(),
+                                 joint->GetMaxMotorTorque()};
                          angleAtStart = joint->GetJointAngle();
                      }});
     steps.push_back({"the crate turned about the slab",
                      [&] {
-                         const q::JointRevolute* pin = thePin();
-                         if (!pin || pin->physicsJoints().empty())
-                             return false;
-                         auto* joint = static_cast<b2RevoluteJoint*>(pin->physicsJoints().front());
-                         return std::fabs(joint->GetJointAngle() - angleAtStart) > 1.0f;
+                         const b2RevoluteJoint* joint = livePin();
+                         return joint && std::fabs(joint->GetJointAngle() - angleAtStart) > 1.0f;
                      },
                      [&] { turned = true; }});
     tap(steps, "T", kKeyT);
     steps.push_back({"editing again", [] { return editing() && thePin(); }, [] {}});
     steps.push_back(wait("settled", 0.5f));
+    steps.push_back({"the pin's motor after test play", [] { return true; },
+                     [&] { afterPlay = motorSettings(); }});
     // The forces level.
     openSlot(steps, "editor_save_2.dat", 2, forcesClicked);
     steps.push_back(
@@ -244,17 +274,28 @@
                 return true;
         return false;
     };
+    auto crateAboveFirst = [] {
+        const std::vector<const q::Portal*> pair = portals();
+        for (const q::Obstacle* obstacle : all<q::Obstacle>())
+            if (pair.size() == 2 && std::fabs(obstacle->position().x - pair[0]->position().x) < 0.1f &&
+                obstacle->position().y > pair[0]->position().y)
+                return true;
+        return false;
+    };
     steps.push_back({"the crate above the first portal", [] { return true; },
-                     [&] {
-                         const std::vector<const q::Portal*> pair = portals();
-                         for (const q::Obstacle* obstacle : all<q::Obstacle>())
-                             crateInPlay =
-                                 crateInPlay ||
-                                 (std::fabs(obstacle->position().x - pair[0]->position().x) < 0.1f &&
-                                  obstacle->position().y > pair[0]->position().y);
-                         crateInPlay = crateInPlay && !crateAtSecond();
-                     }});
+                     [&] { crateInPlay = crateAboveFirst() && !crateAtSecond(); }});
     steps.push_back({"the crate out of the second portal", crateAtSecond, [&] { passed = true; }});
+    // Back in editing the level stands as it was set up.
+    tap(steps, "T", kKeyT);
+    steps.push_back({"editing slot 2 again",
+                     [] { return editing() && portals().size() == 2 && theScape(); }, [] {}});
+    steps.push_back(wait("settled", 0.5f));
+    steps.push_back({"the forces level after test play", [] { return true; },
+                     [&] {
+                         cubesAfterPlay = portals()[0]->kind == 1 && portals()[1]->kind == 1;
+                         timeRunsAfterPlay = !theScape()->stopTimeAtStart;
+                         crateBack = crateAboveFirst() && !crateAtSecond();
+                     }});
 
     const size_t stepCount = steps.size();
     EXPECT_EQ(runProgram(std::move(steps), true), 0);
@@ -264,13 +305,21 @@
     EXPECT_FALSE(speedOfferedBefore) << "no speed while the motor is off";
     EXPECT_FALSE(torqueOfferedBefore) << "no torque while the motor is off";
     EXPECT_TRUE(motorOffBefore);
-    EXPECT_TRUE(switchClicked);
+    EXPECT_TRUE(switchedOn);
+    EXPECT_TRUE(switchedOff);
+    EXPECT_TRUE(switchedOnAgain);
     EXPECT_TRUE(speedSet);
     EXPECT_TRUE(torqueSet);
-    EXPECT_FLOAT_EQ(motorSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(motorTorque, 100.0f);
-    EXPECT_TRUE(liveMotor);
+    EXPECT_TRUE(chosen.enabled);
+    EXPECT_FLOAT_EQ(chosen.speed, 5.0f);
+    EXPECT_FLOAT_EQ(chosen.torque, 100.0f);
+    EXPECT_TRUE(live.enabled);
+    EXPECT_EQ(live.speed, chosen.speed);
+    EXPECT_EQ(live.torque, chosen.torque);
     EXPECT_TRUE(turned);
+    EXPECT_TRUE(afterPlay.enabled) << "the motor stays on after test play";
+    EXPECT_EQ(afterPlay.speed, chosen.speed);
+    EXPECT_EQ(afterPlay.torque, chosen.torque);
 
     EXPECT_TRUE(forcesClicked);
     EXPECT_EQ(kindsBefore, 0);
@@ -280,6 +329,9 @@
     EXPECT_TRUE(scapeSet);
     EXPECT_TRUE(crateInPlay);
     EXPECT_TRUE(passed);
+    EXPECT_TRUE(cubesAfterPlay) << "both portals keep their kind after test play";
+    EXPECT_TRUE(timeRunsAfterPlay);
+    EXPECT_TRUE(crateBack) << "the crate is above the first portal again";
 }
 
 } // namespace joint_motor_portal_road
